Rasterising a picture needs twice the memory of its pixels. The drawing goes into a cairo image of its own, and a second buffer of the same size is then filled from it while the first is still held. At 4096 × 4096 that is 64 MiB twice, for a result that needs it once.

One pixel buffer per rasterised picture should be enough. The bytes handed out must stay exactly the same, and a failed drawing must still leave the caller's earlier pixels alone. Running out of memory for the pixels should be reported as a failure with the existing surface message.

Today `draw` asks cairo for an ARGB32 image surface of `out.width` by `out.height`, and cairo allocates the pixels itself. When the document has been rendered, `unpremultiply` resizes `out.rgba` to width times height times 4 and fills it from the surface's data. The surface is destroyed only after that, so both buffers are alive during the conversion.

The cost grows with the area. `fitRasterSize` keeps each side within 4096 pixels, so the largest picture takes 4096 × 4096 × 4 bytes, which is 67,108,864 bytes or 64 MiB. The present code holds that amount twice at its peak. A small sprite hardly matters, but a large background at a high scale does.

The two buffers exist only because cairo owns the first one. Both formats use four bytes a pixel, and the conversion looks at one pixel at a time, so nothing about the work itself needs a second copy. Cairo can also draw into memory that the caller supplies, through `cairo_image_surface_create_for_data`. That makes it possible to draw into a vector, convert the vector in place and hand the same vector out.

In-place conversion is safe only if a write never lands on a pixel that has not been read yet. The stride may in principle exceed width times 4, while the result has to be tightly packed. The write position for pixel x of row y is (y * width + x) * 4, and the read position is y * stride + x * 4. Since the stride is at least width * 4, the write position never passes the read position. Within one pixel, the whole 32-bit value is copied into `p` before any of its four bytes are overwritten.

After the loops, the vector is cut to width * height * 4 bytes. When the stride equals width * 4, that resize changes nothing. If cairo ever asks for padding, the spare bytes are dropped from the end and the caller still gets tight rows. I prefer this to assuming a stride of width * 4, because the present code already takes care not to assume it.

The present code reads each pixel through a `reinterpret_cast` to a `std::uint32_t` pointer. With a byte vector as the storage, that would be an aliasing question I do not want to rely on, so the new loop uses `std::memcpy` into `p`. The value is still the native-endian word, so the shifts that pick out alpha, red, green and blue remain correct on either byte order. The vector's memory comes from the default allocator, which aligns it well beyond the four bytes that cairo's pixels need.

The arithmetic does not change, and an example shows it. A half-transparent red pixel is stored by cairo as 0x80400000, so a is 128 and r is 64. Both versions compute (64 * 255 + 64) / 128 = 128 and give the bytes 128, 0, 0, 128. On a little-endian machine the new code finds 00 00 40 80 in the vector and leaves 80 00 00 80 in the same place.

For the memory, take a 1024 × 1024 picture. The present lines hold a 4 MiB cairo image and then a 4 MiB `out.rgba` beside it, so 8 MiB at the peak. The new lines allocate 4 MiB, draw into it, convert it and move it into `out.rgba`. If the caller passes an image that already holds pixels, those stay allocated until the move, so that case peaks at the old buffer plus the new one.

I considered drawing directly into `out.rgba` to avoid even that. The trouble is failure: today `out.rgba` is touched only once the document has been rendered, so a failed drawing leaves the earlier pixels as they were. Drawing into `out.rgba` would destroy them before the outcome is known. A local vector that is moved over on success keeps that behaviour at no cost for a fresh image.

Lifetimes need more care than before. Cairo keeps a pointer to the supplied buffer and may hold drawing back, so nobody should read the pixels while the surface is in use. I therefore put the cairo work into its own function, `paint`, which destroys the context, finishes the surface and releases it before it returns. `cairo_surface_finish` completes pending drawing and ends the surface's use of the buffer even if some reference outlives the call, so it replaces the flush. Conversion then happens in `draw`, with no cairo object left.

The supplied memory must also start out transparent. A surface that cairo allocates is cleared by cairo, but one made over existing memory shows whatever is there. Filling the vector with zeros gives the same starting point, because a zero word is a fully transparent pixel. The present code zeroes the grown part of `out.rgba` in its resize as well, so this adds no extra pass for a fresh image.

Allocation failure moves to another place too. At the moment cairo reports it through the surface status, and `draw` returns false with "cannot allocate a drawing surface". With a vector it arrives as `std::bad_alloc`, so `draw` catches it and gives the same message. This also covers an exception that can escape today from the resize in `unpremultiply`, which would skip the destruction of the context and the surface. The status check stays in `paint`, since cairo can still refuse a surface, and a negative stride, which is cairo's answer to a width it cannot handle, gets the same text. As three places share the message, it becomes a constant.

An alternative would be to render in horizontal bands through a small surface. That keeps the extra memory low, but it renders the document once per band, and filters or antialiasing at the seams could differ from a single pass. Drawing once into the final buffer is simpler and gives cairo the same size, format, scale and viewport as now, so the drawn pixels should be identical.

A test should pin down the bytes rather than the memory. A small document with an opaque, a half-transparent and an empty area, drawn at an odd width such as 5, would catch a wrong row start, a wrong channel order and a buffer that was not cleared. It should also check that `rgba.size()` is width * height * 4, and that rasterising a second picture into the same `RasterImage` shows no trace of the first. The desktop painter test already creates the real rasteriser, so such a case probably fits beside it.

@@ -1,27 +1,37 @@
-// librsvg back end of SvgRasterizer: the file is parsed once and drawn into a cairo image.
+// librsvg back end of SvgRasterizer: the file is parsed once and drawn by cairo into the same
+// buffer that is handed out.
 #include "platform/sdl/svg_rasterizer.hpp"
 
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hg {
 namespace {
 
-// Cairo stores premultiplied native-endian ARGB; the interface promises straight RGBA bytes.
-void unpremultiply(const unsigned char* src, int stride, RasterImage& out) {
-    // The width and height must be set already; rasterize does so through fitRasterSize.
-    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    std::uint8_t* dst = out.rgba.data();
-    for (int y = 0; y < out.height; ++y) {
+const char* const kNoSurface = "cannot allocate a drawing surface";
+
+// Cairo stores premultiplied native-endian ARGB; the interface promises straight RGBA bytes. The
+// conversion happens in place: the stride is at least width * 4, so the packed output never gets
+// ahead of the pixel being read.
+void unpremultiply(std::vector<std::uint8_t>& pixels, int width, int height, int stride) {
+    std::uint8_t* dst = pixels.data();
+    for (int y = 0; y < height; ++y) {
         // The stride counts bytes and may exceed width * 4, so each row's start is computed from
         // it.
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(src + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < out.width; ++x) {
-            std::uint32_t p = row[x];
+        const std::uint8_t* src = pixels.data() + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // The whole pixel is copied out before its bytes are overwritten below.
+            std::uint32_t p;
+            std::memcpy(&p, src, sizeof p);
+            src += sizeof p;
             unsigned a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
             // Alpha 0 would divide by zero, and alpha 255 needs no change. Adding a / 2 rounds to
             // nearest: a stored 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
@@ -36,6 +46,8 @@
             *dst++ = static_cast<std::uint8_t>(a);
         }
     }
+    // Whatever the stride added beyond the packed rows is now left over at the end.
+    pixels.resize(static_cast<std::size_t>(width) * height * 4);
 }
 
 // The first call fails when the document's width and height cannot be turned into pixels, such as
@@ -53,20 +65,23 @@
     return true;
 }
 
-bool draw(RsvgHandle* handle, double w, double h, RasterImage& out, std::string& error) {
+// Draws the document into `pixels`, which must be zeroed and hold stride * height bytes. Cairo
+// keeps a pointer to them, so its objects are all released before this returns.
+bool paint(RsvgHandle* handle, double w, double h, std::uint8_t* pixels, int width, int height,
+           int stride, std::string& error) {
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.width, out.height);
+        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
     // Cairo reports failure through the surface's status, not by a null pointer, and the error
     // surface is still handed back to it.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        error = "cannot allocate a drawing surface";
+        error = kNoSurface;
         return false;
     }
     cairo_t* cr = cairo_create(surface);
     // Each axis has its own factor, which is what stretches an exact size of other proportions: 64
     // × 64 drawn into 32 × 48 uses 0.5 and 0.75.
-    cairo_scale(cr, out.width / w, out.height / h);
+    cairo_scale(cr, width / w, height / h);
     RsvgRectangle viewport{0, 0, w, h};
     GError* err = nullptr;
     bool ok = rsvg_handle_render_document(handle, cr, &viewport, &err);
@@ -74,15 +89,37 @@
         // The message is copied into the string before the error that owns it is freed.
         error = err ? err->message : "cannot draw the document";
         if (err) g_error_free(err);
-    } else {
-        // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
-        cairo_surface_flush(surface);
-        unpremultiply(cairo_image_surface_get_data(surface),
-                      cairo_image_surface_get_stride(surface), out);
     }
     cairo_destroy(cr);
+    // Cairo may hold back drawing. Finishing the surface completes it and ends the use of
+    // `pixels`, even if a reference to the surface is still held somewhere.
+    cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
     return ok;
+}
+
+// Cairo draws into the memory that becomes out.rgba, so a picture needs one pixel buffer, not
+// two. The buffer is moved there only at the end: a failure leaves out.rgba as it was.
+bool draw(RsvgHandle* handle, double w, double h, RasterImage& out, std::string& error) {
+    // The width and height must be set already; rasterize does so through fitRasterSize.
+    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, out.width);
+    // Cairo answers -1 for a width it cannot handle.
+    if (stride < 0) {
+        error = kNoSurface;
+        return false;
+    }
+    std::vector<std::uint8_t> pixels;
+    try {
+        // Cairo draws over what is there, so the buffer starts out fully transparent.
+        pixels.assign(static_cast<std::size_t>(stride) * out.height, 0);
+    } catch (const std::bad_alloc&) {
+        error = kNoSurface;
+        return false;
+    }
+    if (!paint(handle, w, h, pixels.data(), out.width, out.height, stride, error)) return false;
+    unpremultiply(pixels, out.width, out.height, stride);
+    out.rgba = std::move(pixels);
+    return true;
 }
 
 class RsvgRasterizer final : public SvgRasterizer {
